The profile menu benchmarks time "GetSettings" and "GetLevelInfo" only as a pair, so a slowdown in the pair does not say which call caused it. They also time whatever comes back: a call that fails, or that gives nil because the level is missing, still produces a plausible number.

Please report each call on its own as well, for the menu's functions and for the plain anchors, and keep the two existing pair benchmarks under their names. When the menu files cannot be written, or a call does not give its table, the benchmark should report an error instead of a time.

The two benchmarks share callPair, which makes one settings call and one level call per iteration. The number that comes out is therefore the sum of both. The two calls do different work: the settings side builds a table with one entry per setting, while the anchor for the level compares a name and fills a fixed set of five fields. If the pair gets slower, I cannot tell from the report which half moved. I also cannot tell whether one half improved while the other got worse.

The second problem is that callPair discards every outcome. Both branches of each if do the same lua_pop, so an error message, a nil and a full table are treated alike. A benchmark that compares the cost of building tables should not accept a call that builds none. Such a call is cheaper than the real one, so the failure looks like an improvement.

There are several ways to reach that state. menuState ignores the bool from writeBundledMenu, which is false when a file cannot be copied or a picture cannot be written. The profile is then reset from an incomplete folder, and a list script that fails leaves its list empty. In that case the level record is probably absent, and GetLevelInfo most likely answers with nil. The loop would time that nil without any sign of trouble.

The anchor has its own version of this weakness. plainGetLevelInfo copies levels.at(0) and then compares its name with the argument, which is kLevel. Suppose the first level were "data/levels/level02" and "data/levels/level01" came second. Today the names differ, the anchor pushes nil, and the benchmark times a nil against a table. With an empty list, at(0) throws from inside a Lua C function, which is a poor way to learn that the data is missing. If I look the record up with findLevel(kLevel), the position no longer matters. When the level does not exist, a default entry with an empty name fails the comparison, so the anchor gives nil in an orderly way.

profileFunction returns a null pointer for a name it does not find, and the benchmark passes that pointer straight to lua_pushcfunction. Calling it would jump through a null function pointer. I prefer that it returns a small C function that pushes no results. Since the protected call asks for one result, Lua fills in nil, and an unknown name becomes the same visible case as any other call without a table. It also frees null for another meaning, which I need for the next step.

To measure the calls alone, I turn callPair into callGiven, where a null function means that this call is left out. The alternative is a separate calling function per menu function, with a templated runner that takes lambdas. That is more code for two calls, and the pair would still need its own combination. The null tests cost a predictable branch each, and both the menu side and the anchor side pay the same, so the comparison between them stays fair.

callGiven returns true only when every call it made ended with LUA_OK and left a table on top of the stack. The status must be tested as well as the type, because a Lua error value may itself be a table. In the level half I keep the earlier result in the conjunction but place it last, so that a failed settings call does not prevent the level call from running. One value is popped after each protected call in all cases, because lua_pcall leaves either the single result or the single error object.

A shared measure function then holds what the benchmark bodies repeat today: getting the state, looping, collecting garbage and setting the item count. Before the loop it makes one round of calls and checks it. If that round is bad, it calls SkipWithError and returns, so the range-for loop is never entered. I considered checking the result in every iteration, but the profile and the arguments do not change in the loop, so one check before it is enough to show that the right path is being timed.

The untimed round has a useful side effect. The anchors keep their data in function-local statics, and the plain benchmark currently calls plainSettings() explicitly to fill one of them before timing. The level record has no such call, so its copy falls inside the first timed iteration. With the check round, both copies are made before the loop, and the explicit plainSettings() call is no longer needed. menuState still runs first, so the copies are taken after the profile has been reset.

For menuState I let the lambda return null when writeBundledMenu returns false, which requires an explicit return type because the other return is a lua_State pointer. measure distinguishes that case in its message: "the menu's files could not be written" points to the temporary folder, while "a call failed or gave no table" points to the functions or the profile. Since the state is a static, a failed setup is remembered, and every benchmark here that uses it reports the same error without trying again.

The existing names BM_ProfileMenuGetSettingsLevelInfo and BM_PlainGetSettingsLevelInfo stay, because stored results or comparison scripts probably refer to them. They still make one pair per iteration and count one item per iteration. The four new benchmarks follow the same naming, so each menu benchmark has a plain partner with the same suffix. If some script expects a fixed set of benchmarks, it still has to be checked against the longer list.

I do not compare the contents of the two tables. The check is that each side does its table-building work, and whether the fields agree belongs in a unit test of the menu functions. What is worth trying by hand is a misspelled function name, which should report the no-table error for the benchmarks that use it, and a kLevel that is not in the list, which should do so for the level and pair benchmarks on both sides. In that second case the settings-only benchmarks should still give times. With the normal demo data, all six should give times.

@@ -1,6 +1,7 @@
-// "GetSettings" and "GetLevelInfo" called from the menu's Lua state, as a menu screen asks for
-// them, against C functions that push the same tables with plain lua_ calls from the same
-// values held in locals.
+// "GetSettings" and "GetLevelInfo" called from the menu's Lua state, each alone and as the pair
+// a menu screen asks for, against C functions that push the same tables with plain lua_ calls
+// from the same values held in locals. Calls that give no table are reported as an error, not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
 constexpr const char* kLevel = "data/levels/level01";
 
 // The menu's state, made here when no other benchmark made it; the profile reset from the demo lists.
+// Null when the demo menu's files could not be written.
 lua_State* menuState()
 {
-    static lua_State* state = [] {
+    static lua_State* state = []() -> lua_State* {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ozra_bench_players_data";
-        ozra_writers::writeBundledMenu(OZRA_SOURCE_DIR_PATH "/data", folder / "data", "bench");
+        if (!ozra_writers::writeBundledMenu(OZRA_SOURCE_DIR_PATH "/data", folder / "data", "bench")) return nullptr;
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         PlayersData::instance().resetToDefaults();
@@ -37,7 +39,8 @@
 {
     for (const auto& [n, f] : playersDataMenuFunctions())
         if (n == name) return f;
-    return nullptr;
+    // An unknown name: a function that gives nothing, which measure reports.
+    return [](lua_State*) { return 0; };
 }
 
 // The anchor's data: the default settings and the level's record.
@@ -61,7 +64,10 @@
 
 int plainGetLevelInfo(lua_State* L)
 {
-    static const LevelProgressEntry level = PlayersData::instance().levels.at(0);
+    static const LevelProgressEntry level = [] {
+        const auto found = PlayersData::instance().findLevel(kLevel);
+        return found ? *found->first : LevelProgressEntry{};
+    }();
     if (lua_type(L, 1) != LUA_TSTRING || level.name != lua_tostring(L, 1)) {
         lua_pushnil(L);
         return 1;
@@ -80,37 +86,72 @@
     return 1;
 }
 
-// One of each call, protected under a count hook as menu script calls run.
-void callPair(lua_State* L, lua_CFunction settings, lua_CFunction levelInfo)
+// One call of each function given (null leaves it out), protected under a count hook as menu
+// script calls run. False when a call fails or gives no table.
+bool callGiven(lua_State* L, lua_CFunction settings, lua_CFunction levelInfo)
 {
-    lua_pushcfunction(L, settings);
-    if (ozra_bench::budgetedPcall(L, 0, 1) != LUA_OK) lua_pop(L, 1);
-    else lua_pop(L, 1);
-    lua_pushcfunction(L, levelInfo);
-    lua_pushstring(L, kLevel);
-    if (ozra_bench::budgetedPcall(L, 1, 1) != LUA_OK) lua_pop(L, 1);
-    else lua_pop(L, 1);
+    bool tables = true;
+    if (settings) {
+        lua_pushcfunction(L, settings);
+        tables = ozra_bench::budgetedPcall(L, 0, 1) == LUA_OK && lua_istable(L, -1);
+        lua_pop(L, 1);
+    }
+    if (levelInfo) {
+        lua_pushcfunction(L, levelInfo);
+        lua_pushstring(L, kLevel);
+        tables = ozra_bench::budgetedPcall(L, 1, 1) == LUA_OK && lua_istable(L, -1) && tables;
+        lua_pop(L, 1);
+    }
+    return tables;
+}
+
+// Times callGiven after one untimed round, which must give its tables and fills the anchor's data.
+void measure(benchmark::State& state, lua_CFunction settings, lua_CFunction levelInfo)
+{
+    lua_State* L = menuState();
+    if (!L || !callGiven(L, settings, levelInfo)) {
+        state.SkipWithError(L ? "a call failed or gave no table" : "the menu's files could not be written");
+        return;
+    }
+    for (auto _ : state) callGiven(L, settings, levelInfo);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProfileMenuGetSettingsLevelInfo(benchmark::State& state)
 {
-    lua_State* L = menuState();
-    const lua_CFunction settings = profileFunction("GetSettings");
-    const lua_CFunction levelInfo = profileFunction("GetLevelInfo");
-    for (auto _ : state) callPair(L, settings, levelInfo);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, profileFunction("GetSettings"), profileFunction("GetLevelInfo"));
 }
 BENCHMARK(BM_ProfileMenuGetSettingsLevelInfo);
 
+void BM_ProfileMenuGetSettings(benchmark::State& state)
+{
+    measure(state, profileFunction("GetSettings"), nullptr);
+}
+BENCHMARK(BM_ProfileMenuGetSettings);
+
+void BM_ProfileMenuGetLevelInfo(benchmark::State& state)
+{
+    measure(state, nullptr, profileFunction("GetLevelInfo"));
+}
+BENCHMARK(BM_ProfileMenuGetLevelInfo);
+
 void BM_PlainGetSettingsLevelInfo(benchmark::State& state)
 {
-    lua_State* L = menuState();
-    plainSettings();
-    for (auto _ : state) callPair(L, plainGetSettings, plainGetLevelInfo);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, plainGetSettings, plainGetLevelInfo);
 }
 BENCHMARK(BM_PlainGetSettingsLevelInfo);
 
+void BM_PlainGetSettings(benchmark::State& state)
+{
+    measure(state, plainGetSettings, nullptr);
+}
+BENCHMARK(BM_PlainGetSettings);
+
+void BM_PlainGetLevelInfo(benchmark::State& state)
+{
+    measure(state, nullptr, plainGetLevelInfo);
+}
+BENCHMARK(BM_PlainGetLevelInfo);
+
 }  // namespace
